The line-timing tests use an answering card only at 9600 bit/s with a 1500 ms wait. A block is on the wire for about 552 ms there, so that test would pass even if the wait started at the write. Please cover a B-class card at 4800 bit/s that acknowledges well after the last byte. Its answer must count inside the wait, for an ordinary and for an eighth block, and must not count once the ordinary wait is over.

The reply wait must start when the last byte has left the port, and the existing acknowledgement test hardly checks that. It sends a block at 9600 bit/s with a 1500 ms wait. 530 bytes at 10 bits each take about 552 ms, so an acknowledgement sent right after the last byte arrives long before 1500 ms, whether the wait is counted from the write or from the last byte. The 4800 bit/s test has the right proportions, but it runs with an A类卡, which never answers, so it cannot show that a late answer is accepted.

The case that separates the two behaviours needs a wait shorter than the wire time and a card that does answer. At 4800 bit/s a block takes 1104166 µs, while an ordinary block waits 600 ms. The virtual card has an ackDelayMs option, so I can place the answer at a chosen point after the last byte. With block 2 and a 300 ms delay the answer comes about 1.4 s after the write. A wait counted from the write would have ended at 600 ms, so acknowledged would be false and the new check would fail. Counted from the last byte, the answer has roughly 300 ms to spare.

Block 8 is worth its own case because every eighth block gets 1500 ms while the card writes its flash. With a 1000 ms delay its answer is accepted only if the long wait is really used and really starts after the wire time, since the ordinary 600 ms would be too short. The third case goes the other way: block 2 with a 1200 ms delay answers 600 ms after its wait has ended, so the exchange must report no acknowledgement. It must also report no port failure, because a silent card and a broken line are different results.

I could lower the 1500 ms in the existing 9600 bit/s test instead, but that would change what it checks today and still leave the eighth block and the late answer uncovered. A small table of cases in one new test keeps that test's checks as they are. Each case builds its own LinkRig, so an answer still on its way from one card cannot reach the exchange of the next. I take the waits from dataBlockWait, so the test uses the same values as the senders.

For the elapsed time I only set a lower bound: the wire time plus the smaller of the delay and the wait, less 20 ms for rounding between the host's clock and the card's. For block 2 with a 300 ms delay that is 1384166 µs, and for the 1200 ms delay it is 1684166 µs. A tight upper bound would mostly measure how busy the machine is. The value of acknowledged already shows on which side of the wait the answer fell, and the margins of 300 ms or more should keep that stable.

A third copy of the wire-time formula would be awkward, so I move it into one helper that takes the speed and returns microseconds. The two present tests keep their values: 1104166 µs at 4800 bit/s, and 552083 µs at 9600 bit/s, which divided by 1000 is the same 552 ms as before.

@@ -9,6 +9,16 @@
 using namespace dotsign;
 using namespace dotsign::test;
 
+namespace {
+
+// How long a data block is on the wire: 10 bits a byte.
+qint64 blockWireUs(int baudRate)
+{
+    return kDataBlockLength * 10LL * 1000 * 1000 / baudRate;
+}
+
+} // namespace
+
 TEST(LineTiming, CardGetsTheFullWaitAfterEachBlockAt4800)
 {
     CardOptions o;
@@ -16,7 +26,7 @@
     o.baudRate = 4800;
     LinkRig rig(o, QStringLiteral("A类卡"), 4800);
 
-    const qint64 wireUs = kDataBlockLength * 10LL * 1000 * 1000 / 4800; // about 1.1 s
+    const qint64 wireUs = blockWireUs(4800); // about 1.1 s
     for (int block = 2; block <= 3; ++block) {
         setDataBlock(rig.link.frameBuffer, 1, block, QByteArray(kBlockDataSize, char(block)));
         QElapsedTimer t;
@@ -48,8 +58,35 @@
     QElapsedTimer t;
     t.start();
     const ExchangeResult r = rig.exchange->send(dataBlockFrame(rig.link.frameBuffer, 1), 1500);
-    const qint64 wireMs = kDataBlockLength * 10LL * 1000 / 9600; // about 550 ms
+    const qint64 wireMs = blockWireUs(9600) / 1000; // about 550 ms
     EXPECT_TRUE(r.acknowledged);
     EXPECT_GE(t.elapsed(), wireMs);
     EXPECT_LT(t.elapsed(), wireMs + 1200) << "the wait ends at the acknowledgement";
 }
+
+TEST(LineTiming, LateAcknowledgementCountsWithinTheWaitAt4800)
+{
+    struct Case
+    {
+        int block;
+        int ackDelayMs; // after the last byte
+        bool inTime;
+    };
+    // Block 2 waits 600 ms, block 8 waits 1500 ms.
+    const Case cases[] = {{2, 300, true}, {8, 1000, true}, {2, 1200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", answer after " << c.ackDelayMs << " ms");
+        CardOptions o;
+        o.baudRate = 4800;
+        o.ackDelayMs = c.ackDelayMs;
+        LinkRig rig(o, QStringLiteral("B类卡"), 4800);
+        setDataBlock(rig.link.frameBuffer, 1, c.block, QByteArray(kBlockDataSize, '\x0F'));
+        const int waitMs = dataBlockWait(c.block);
+        QElapsedTimer t;
+        t.start();
+        const ExchangeResult r = rig.exchange->send(dataBlockFrame(rig.link.frameBuffer, 1), waitMs);
+        EXPECT_FALSE(r.portFailed);
+        EXPECT_EQ(r.acknowledged, c.inTime);
+        EXPECT_GE(t.elapsed() * 1000, blockWireUs(4800) + qMin(c.ackDelayMs, waitMs) * 1000 - 20 * 1000);
+    }
+}
